The station's metrics can report a last ended night whose readings all lack a usable value or, when a reading falls exactly at noon, a night that has only just begun. They should report the newest ended night with a usable reading, and none when a site has no such night.

LastEndedNight takes the newest row of READINGS up to STOP, the end of the last ended night's window, and dates it with LastNightOf. The statement filters on site and time only, so a row without a usable value settles the answer as well as a good one does. The station passes the returned night to SummariseNight when it is above 0, so a night of unusable readings probably reaches the metrics with no figures and hides the good night before it. The second weakness is the boundary. The comparison with STOP is inclusive, and a reading at noon lies in the windows of two nights. LastNightOf probably picks the later one, which has not ended.

kFirstSQL already filters with kMeterValueSQL, so I reuse that condition in a matching statement that runs in the other direction. A night then qualifies by the same test as the one used for a night's first reading. The NIGHTCOUNTS table is an alternative, but it would probably need its rows summed per night before the newest non-empty night is known. The descending order with FIRST 1 can stop at the first usable reading. For the boundary I keep the inclusive comparison, because a noon reading does belong to the ended night, and I cap the result at lastEnded.

Suppose a site has good readings in the night of 12 January and only readings without a value in the night of 13 January, and now is 14 January 15:00. lastEnded is 13 January. The present code returns 13 January, and the new code returns 12 January. If instead a good reading is stored at 14 January 12:00 exactly, the present code returns 14 January, and the new code returns 13 January.

A site whose readings are all unusable now gives 0, so the station leaves it out of these metrics. Tests should pin down the skipped night, the noon reading and the 0 result. A gap of several unusable nights is also worth a case, since the search has to pass over all of them.

@@ -105,6 +105,11 @@
 const std::string kFirstSQL = std::string("SELECT FIRST 1 REA_DATETIME FROM READINGS WHERE REA_SITE=:SIT_ID AND "
                                           "REA_DATETIME >= :START AND ") +
                               kMeterValueSQL + " ORDER BY REA_SITE, REA_DATETIME";
+// The newest reading up to a time with a value a meter gives: walked
+// downwards, so it ends at the first one, past any nights without.
+const std::string kNewestSQL = std::string("SELECT FIRST 1 REA_DATETIME FROM READINGS WHERE REA_SITE=:SIT_ID AND "
+                                           "REA_DATETIME <= :STOP AND ") +
+                               kMeterValueSQL + " ORDER BY REA_SITE DESC, REA_DATETIME DESC";
 
 // Summaries of the nights first..last. Only the dark readings are judged,
 // so only they are read and fetched; the others are counted as they are
@@ -308,15 +313,18 @@
     fb::Transaction tr(db);
     tr.Start();
     fb::Query q(tr);
-    // The newest reading before the noon that ended the last night.
+    // The newest reading up to the noon that ended the last night, among
+    // those with a value a meter gives: a night without any has no figures
+    // to tell, and the one before it is told instead.
     const double lastEnded = std::floor(now - 0.5) - 1;
-    q.SetSQL("SELECT FIRST 1 REA_DATETIME FROM READINGS WHERE REA_SITE=:SIT_ID AND REA_DATETIME <= :STOP "
-             "ORDER BY REA_SITE DESC, REA_DATETIME DESC");
+    q.SetSQL(kNewestSQL);
     q.SetInteger("SIT_ID", siteId);
     q.SetDateTime("STOP", NightWindow(lastEnded).Stop);
     q.Open();
     double night = 0;
-    if (!q.Eof() && !q.Fields(0).IsNull()) night = LastNightOf(q.Fields(0).AsDateTime());
+    // A reading at that very noon is in the windows of two nights: the one
+    // that ended is meant, not the one that starts.
+    if (!q.Eof() && !q.Fields(0).IsNull()) night = std::min(lastEnded, LastNightOf(q.Fields(0).AsDateTime()));
     q.Close();
     tr.Commit();
     return night;
